The collection scope tests mostly set a scope on one collection and read it back. They say little about what happens when another collection or the caller's own scope object is involved. Please extend them so that they pin down:

- the independence of returned and copied scopes, and the identity of one taken over;
- the separate scopes of a compound and its members;
- the deletion of a shared scope with its last holder;
- changing and clearing a scope through shallow and deep copies;
- the scope that flattening and merging give.

Existing checks must stay. A mistake in these ownership rules would leak memory or label the wrong image.

The tests here already cover the simple life of a scope. A facade takes scope "9", gives it back through both getters, and loses it when nullptr is set. What they touch only lightly is every situation with a second party: a caller who keeps a pointer, a member inside a compound, or another facade made from the first. Those are the situations in which an ownership mistake hides, because a single facade that is set and read back looks correct either way.

The getters are the first case. The present comments say that GetScope and GetScopeAsCollection give the caller an object to delete, and the test wraps both results in unique_ptr. That shows who deletes the object, but not that it is separate from the facade's state. If a getter gave a new object that still shared items with the held scope, the IsEqual check would pass. I therefore empty both returned scopes with Initialize(3) and then expect ScopeOf to say "9" still.

A related use is handing the result of GetScope straight back with copy false. The facade then has to accept its own product, so the returned element must carry the type that SetScope wants, and the replacement must not disturb the value. After that the facade should again say "9". I put this inside the existing loop, so it runs for the compound and enhanced forms as well as for the plain one, and I fetch a fresh scope because the first one has been emptied by then.

For compounds, the present check goes one way only: after the compound gets "9", member 0 still has "none". The opposite direction has no check beside it. A member that brings its own scope could leak it upwards, or lose it when the compound's scope changes. I give a collection "Y1" scope "8" and add it to a compound made from "{X1}", where it becomes member 1. The compound must then say "none".

Next the compound takes "9", and the member must still say "8". After the compound's scope is cleared, the member fetched with GetCollection(1, false) must say "8" too. I add the member without a deep copy, so that the caller's collection and the one inside the compound share their part. That is the stricter choice, because any write by the compound to its member would show in the caller's collection at once.

The deletion test relies on Counted, which increments a counter in its destructor. It is a local struct of that test today, introduced by a comment about the facade. I move it to namespace scope beside kRefused with its behaviour unchanged, so that it reads as a helper of the file and the body of the test begins with its loop. The name stays, so the places that create it need no change.

The deletion loop runs over "X1", "{X1}" and "<X1;Z1>". I widen it with "X1|M1" and "W1<X1;Z1>", the forms in which a second part lies beside the one that holds the scope. With two parts there is more room for deleting a scope twice or not at all. A SCOPED_TRACE names the form, since a bare count of 2 instead of 3 would otherwise leave the reader guessing which form failed.

I deliberately leave the empty compound "{}" out of that loop. The facade's copy constructor promises a copy without any part when its source is not good, and a compound without members is not good. The sharing check that I want at the end of the loop would therefore rest on a copy that shares nothing. The first test already sets and clears a scope on "{}".

The sharing check continues from the count of 3 that the loop reaches today after reset. A new facade takes over another Counted, a shallow copy is made, and the first facade goes. The count must still be 3, because the copy holds the part or the compound that owns the scope. When the copy goes too, the count must be 4. A missing share would show as 4 too early, and a leaked one as 3 at the end.

The meaning of the copy argument deserves a test of its own. With copy true, the caller's object can change afterwards without effect: I set "8" as a copy, turn the caller's object into "9", and expect "8". With copy false, the facade keeps the very object. It says "9" once it takes that object over, and "8" after the object is turned into "8" through the pointer that the test still has. InitializeFromScope is documented as making an independent copy, so the temporary scopes in the test may go at once.

The shallow and deep copy test presently makes one change, through the original. With "8" set before copying and "9" after, the shallow copy says "9" and the deep one "8". Both copies are const, so nothing is ever written through them. That leaves open whether a change made through the shallow copy comes back to the original, which is the other half of sharing, and whether the deep copy is cut off in both directions.

I make both copies mutable and carry on from that state. Setting "7" through the shallow copy must make the original say "7". Setting "6" through the deep copy must leave the original at "7". Clearing through the original must then give "none" for the shallow copy and "6" for the deep one. Three different values keep the steps apart, so a stale scope cannot pass for a fresh one. The loop also gains "X1|M1" and "{X1;Y1}", but no enhanced form, since even a deep copy of an enhanced facade is documented to share its parts.

Flattening and merging are operations whose contract speaks of the scope of the result. ConvertCompoundToFlatCollection promises the compound's scope, so a flattened "{X1;Y1}" with "9" must say "9", and must go on saying so after the compound changes to "8". MergeCollections promises the scope of its first argument. I give the first "8" and the second "9", so that taking the wrong one is plain, and I run it with a plain and a compound first collection.

I considered putting everything into one long scenario, but a failure early on would then blur what follows. Extending a loop where its state already fits, and writing a separate test where it does not, keeps each failure close to its rule. The expectations rest on documented behaviour and on the values that the present checks establish. The new steps claim no reports, because none of them should fail, and the fixture fails a test on any report that nobody claims.

@@ -1,4 +1,5 @@
-// The scope of collections: who owns it, who sees it, what is refused.
+// The scope of collections: who owns it, who sees it, what is refused, and where it goes when one collection
+// is made from another.
 #include "tests/support/Notation.h"
 #include "tests/support/Reports.h"
 
@@ -9,6 +10,15 @@
 
 const std::wstring kSetScope = kFacade + L"SetScope";
 constexpr Wide kRefused = L"Failed to set scope of compound collection";
+
+// Adds one to a shared counter when it is destroyed, which shows which scopes the facades delete and how
+// often.
+struct Counted : CKivIPPScopeElementC
+{
+    explicit Counted(int* deleted) : m_pDeleted(deleted) { SetType(g_ScopeElementType); }
+    ~Counted() override { ++*m_pDeleted; }
+    int* m_pDeleted;
+};
 
 TEST_F(CollectionScopeTest, AFacadesScopeIsThatOfWhatItHolds)
 {
@@ -33,6 +43,14 @@
         // The element form and the collection form must describe the same scope; GetScope also
         // gives the caller an object to delete.
         EXPECT_TRUE(wrapped->IsEqual(std::unique_ptr<CKivIPPScopeC>(facade->GetScope()).get(), -1));
+        // Emptying what the getters gave leaves the facade's scope as it is, and what GetScope gives may
+        // be handed back in place of the scope that it was made from.
+        std::unique_ptr<CKivIPPScopeC> handed(facade->GetScope());
+        ASSERT_TRUE(handed != nullptr);
+        EXPECT_TRUE(handed->Initialize(3) && wrapped->Initialize(3));
+        EXPECT_EQ(ScopeOf(*facade), "9");
+        EXPECT_TRUE(facade->SetScope(facade->GetScope(), false));
+        EXPECT_EQ(ScopeOf(*facade), "9");
         // Nothing else has it: neither the part beside an enhanced collection, nor multi-frame parts.
         if (SinglePart(*facade)) {
             // Only a plain form, one that starts with 'X', passes the scope down to its single
@@ -49,6 +67,15 @@
     // Setting the scope of a compound does not reach its members: collection 0 still has none.
     // GetCollection's result is owned here.
     EXPECT_EQ(ScopeOf(*CollectionPtr(Compound(*compound)->GetCollection(0, false))), "none");
+    // Nor does a member's own scope reach the compound; setting and clearing the compound's leaves it.
+    const CollectionPtr member = Make("Y1"), holder = Make("{X1}");
+    SetScope(*member, "8");
+    EXPECT_TRUE(Compound(*holder)->AddCollection(member.get(), false));
+    EXPECT_EQ(ScopeOf(*holder), "none");
+    SetScope(*holder, "9");
+    EXPECT_EQ(ScopeOf(*member), "8");
+    EXPECT_TRUE(holder->SetScope(nullptr, false));
+    EXPECT_EQ(ScopeOf(*CollectionPtr(Compound(*holder)->GetCollection(1, false))), "8");
     EXPECT_FALSE(Make("-")->SetScope(nullptr, true));
     EXPECT_TRUE(!Make("-")->GetScope() && !Make("-")->GetScopeAsCollection());
     EXPECT_TRUE(NothingReported());
@@ -60,15 +87,8 @@
 
 TEST_F(CollectionScopeTest, WhatIsTakenOverIsDeletedOnceAndWhatIsCopiedStays)
 {
-    // Counted adds one to a shared counter when it is destroyed, which shows which scopes the
-    // facade deletes and how often.
-    struct Counted : CKivIPPScopeElementC
-    {
-        explicit Counted(int* deleted) : m_pDeleted(deleted) { SetType(g_ScopeElementType); }
-        ~Counted() override { ++*m_pDeleted; }
-        int* m_pDeleted;
-    };
-    for (const Txt form : {"X1", "{X1}", "<X1;Z1>"}) {
+    for (const Txt form : {"X1", "X1|M1", "{X1}", "<X1;Z1>", "W1<X1;Z1>"}) {
+        SCOPED_TRACE(form);
         int deleted = 0;
         CollectionPtr facade = Make(form);
         EXPECT_TRUE(facade->SetScope(new Counted(&deleted), false));
@@ -86,6 +106,33 @@
         // the last object taken over. `copied` itself is destroyed only at the end of the
         // iteration.
         EXPECT_EQ(deleted, 3);
+        // A scope that two facades share is deleted with the last of them, not with the first.
+        facade = Make(form);
+        EXPECT_TRUE(facade->SetScope(new Counted(&deleted), false));
+        auto shallow = std::make_unique<Facade>(*facade);
+        facade.reset();
+        EXPECT_EQ(deleted, 3);
+        shallow.reset();
+        EXPECT_EQ(deleted, 4);
+    }
+}
+
+TEST_F(CollectionScopeTest, ACopiedScopeStandsAloneAndOneTakenOverIsTheObjectItself)
+{
+    for (const Txt form : {"X1", "{X1}", "<X1;Z1>"}) {
+        SCOPED_TRACE(form);
+        const CollectionPtr facade = Make(form);
+        auto given = Scope("8");
+        EXPECT_TRUE(facade->SetScope(given.get(), true));
+        // The caller's object becomes another scope, and the copy does not follow.
+        EXPECT_TRUE(given->InitializeFromScope(Scope("9").get()));
+        EXPECT_EQ(ScopeOf(*facade), "8");
+        CKivIPPScopeElementC* const taken = given.release();
+        EXPECT_TRUE(facade->SetScope(taken, false));
+        EXPECT_EQ(ScopeOf(*facade), "9");
+        // The facade owns `taken` now, and a change of it is a change of the facade's scope.
+        EXPECT_TRUE(taken->InitializeFromScope(Scope("8").get()));
+        EXPECT_EQ(ScopeOf(*facade), "8");
     }
 }
 
@@ -132,17 +179,50 @@
 
 TEST_F(CollectionScopeTest, ShallowCopiesSeeAScopeChangeAndDeepCopiesDoNot)
 {
-    for (const Txt form : {"X1", "{X1}"}) {
+    for (const Txt form : {"X1", "X1|M1", "{X1}", "{X1;Y1}"}) {
+        SCOPED_TRACE(form);
         const CollectionPtr facade = Make(form);
         SetScope(*facade, "8");
         // The one-argument constructor shares the original's parts; the constructor with true
         // copies them.
-        const Facade shallow(*facade), deep(*facade, true);
+        Facade shallow(*facade), deep(*facade, true);
         SetScope(*facade, "9");
         // The shallow copy sees scope "9" that was set after copying, while the deep copy keeps
         // "8".
         EXPECT_EQ(ScopeOf(shallow), "9");
         EXPECT_EQ(ScopeOf(deep), "8");
+        // The same holds the other way round: the original sees what the shallow copy sets alone.
+        SetScope(shallow, "7");
+        EXPECT_EQ(ScopeOf(*facade), "7");
+        SetScope(deep, "6");
+        EXPECT_EQ(ScopeOf(*facade), "7");
+        // Clearing is shared like any other change.
+        EXPECT_TRUE(facade->SetScope(nullptr, false));
+        EXPECT_EQ(ScopeOf(shallow), "none");
+        EXPECT_EQ(ScopeOf(deep), "6");
+    }
+}
+
+TEST_F(CollectionScopeTest, FlatteningAndMergingCarryTheScopeOver)
+{
+    const CollectionPtr compound = Make("{X1;Y1}");
+    SetScope(*compound, "9");
+    const CollectionPtr flat(Facade::ConvertCompoundToFlatCollection(*compound));
+    ASSERT_TRUE(flat != nullptr);
+    EXPECT_EQ(ScopeOf(*flat), "9");
+    // The flat collection has a scope of its own, which does not follow the compound's.
+    SetScope(*compound, "8");
+    EXPECT_EQ(ScopeOf(*flat), "9");
+    for (const Txt form : {"X1", "{X1}"}) {
+        SCOPED_TRACE(form);
+        const CollectionPtr first = Make(form), second = Make("Y1");
+        SetScope(*first, "8");
+        SetScope(*second, "9");
+        // The second collection's attributes win, but the scope is the first one's.
+        Facade merged;
+        EXPECT_TRUE(Facade::MergeCollections(*first, *second, merged));
+        EXPECT_EQ(ScopeOf(merged), "8");
+        EXPECT_EQ(ScopeOf(*second), "9");
     }
 }
 
